When a NaN or infinite sample gets into the smoothing memories early in a long compute call, the memories stay poisoned until that call ends, because they are tested only once, after the whole block. Someone who renders a long recording in a single call can therefore lose everything after one bad sample. A long call should recover a bounded distance after the bad sample and process the rest of the block from cleared memories. Calls of up to 4096 samples should behave as they do today, and a clean long block should give the same output as now.

At present compute passes the full count to computeStereo or computeMono, and only then asks memoriesFinite whether the four memories are still usable. If they are not, clearMemories zeroes them. That protects the next call, but it does nothing for the samples that follow the bad one in the current call. The smoothers are recursive, so a NaN that enters a memory feeds every later value of that smoother until something resets it.

How much audio this costs depends entirely on how the caller divides its work. Take a call with count 480000, ten seconds at 48 kHz, and a NaN at input sample 100 that reaches a memory. Under the present lines the single test comes after sample 479999, so probably almost the whole output is unusable. Had the same audio arrived in calls of 512 samples, the first test would have come after sample 511 and the second call would have started clean. The size of the damage should not depend so heavily on block length.

I want compute to walk through a long block in segments and to run the existing test and clear after each one. With a segment limit of 4096 samples, the 480000-sample call becomes 118 segments, the last of them 768 samples long. The NaN at sample 100 can then spoil output only up to sample 4095. The memories are cleared there, and sample 4096 onwards is processed as if a new call had begun, provided that the input is clean from there and the coefficients are finite.

The limit has to be a multiple of constants::chunkSize, because the pipeline works in chunks of 32 samples and writes the meters at the end of each chunk. If a segment ended inside a chunk, the chunk boundaries of a clean long block would move. I therefore define the limit as 128 times chunkSize. All state between chunks should travel through the memories in PipelineState, so a clean block should come out bit for bit as before. That rests on the pipeline keeping no other state between chunks, which still has to be checked in its implementation.

A segment of one chunk would recover sooner, but it would repeat the pipeline's entry work and the memory test every 32 samples. It would also change what happens after a bad sample in ordinary real-time blocks. With 4096, a call with count 512 makes one pass with length 512 and unshifted pointers, then one test, which is what it does now. I also decide against filtering the input samples, since that would add work per sample and would change the output at the bad sample itself. Moving the test into the pipeline would affect both channel forms and both processor forms for no further gain.

The coefficients are still fetched once, before the loop, so a control moved during a long call takes effect at the next call, as today. If a control value itself leads to non-finite memories, each segment may be poisoned again and cleared again, so this change is no cure for that case. The caller's pointer tables are const, so I keep two small local tables and set their entries to the caller's pointers plus the samples already done. In the mono form only entry 0 is set. Buffers processed in place remain safe because the segments run in order and do not overlap.

One visible consequence concerns the meters. After a long call with an early bad sample, they hold values from the last segment, which ran on cleared memories, instead of values from a poisoned stretch. The output also restarts from zeroed smoothers at the segment boundary, just as it already does at a call boundary. The comments that speak of a single test per call need to follow.

A test should process 8192 samples in one call with a NaN at sample 100, and compare the last 4096 outputs bit for bit with those of a fresh compressor given only the second half. A second test should compare one clean call of 10000 samples with the same audio split into calls of 4096, 4096 and 1808 samples. Both are worth running in stereo and in mono, because the number of pointers to shift differs.

@@ -2,8 +2,9 @@
  * Announces a compressor's controls to a UI and processes its audio one block at a time.
  * Construction and init both go through resetInstance, which has to precede compute because the
  * coefficients are built from the rate constants it derives. compute turns the controls into
- * coefficients, passes them with the four smoothing memories and both meters to the stereo or mono
- * pipeline, then checks the memories, which carry state into the next call.
+ * coefficients and passes them, with the four smoothing memories and both meters, to the stereo or
+ * mono pipeline one segment at a time. After each segment it checks the memories, which carry state
+ * into the next segment or call.
  */
 #include "SystemCompressor.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// Most samples compute processes between two tests of the memories, so a bad input sample spoils
+// at most the rest of its segment, however long the call is. A whole number of chunks, so that
+// splitting a block moves no chunk boundary. At 4096 samples, usual real-time blocks still take a
+// single pass.
+constexpr int segmentLength = 128 * constants::chunkSize;
 
 // Lanes of a memory whose exponent bits are all set: an infinity or a NaN.
 __m128i nonFiniteLanes(const System_compressor::Memory& memory) noexcept
@@ -150,20 +157,40 @@
 
     const Coefficients& c = currentCoefficients();
     const PipelineState state{envelopeMemory, attackMemory, gainMemory, makeupMemory, levelMeter, gainMeter};
-    if (channelCount == 2)
-        computeStereo(state, c, count, inputs, outputs);
-    else
-        computeMono(state, c, count, inputs, outputs);
-
-    // Tested once per call, after the pipeline, so outputs and meters already written keep what
-    // they hold.
-    if (!memoriesFinite())
-        clearMemories();
+
+    // The caller's pointer tables are const, so the shifted pointers go into local ones. The mono
+    // form sets and uses entry 0 only.
+    const float* segmentInputs[2] = {};
+    float* segmentOutputs[2] = {};
+
+    int done = 0;
+    while (done < count)
+    {
+        const int length = std::min(count - done, segmentLength);
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            segmentInputs[channel] = inputs[channel] + done;
+            segmentOutputs[channel] = outputs[channel] + done;
+        }
+
+        if (channelCount == 2)
+            computeStereo(state, c, length, segmentInputs, segmentOutputs);
+        else
+            computeMono(state, c, length, segmentInputs, segmentOutputs);
+
+        // Tested once per segment, after the pipeline, so outputs already written keep what they
+        // hold, and the meters do too until the next segment writes them.
+        if (!memoriesFinite())
+            clearMemories();
+
+        done += length;
+    }
 }
 
 bool System_compressor::memoriesFinite() const noexcept
 {
-    // One packed test of all sixteen values instead of sixteen scalar ones.
+    // One packed test of all sixteen values instead of sixteen scalar ones, since compute repeats
+    // it after every segment.
     const __m128i any =
         _mm_or_si128(_mm_or_si128(nonFiniteLanes(envelopeMemory), nonFiniteLanes(attackMemory)),
                      _mm_or_si128(nonFiniteLanes(gainMemory), nonFiniteLanes(makeupMemory)));
